The lookup that reads every reservation of one shift is written out four times: in hasReservation, UseReservation, CountFieldReservations and CountArrivedReservations. The two counting functions also repeat the same splitting of the shift reference and the same counting code. If the lookup ever changes, one copy is easily missed, and the counts would then disagree with the rows that UseReservation works on. Please state the lookup once, and the counting once. This is a pure cleanup: results, codes and stored rows must stay as they are, including for a reference without a star.

Four functions need the same thing, namely all the reservations of one shift. Each of them opens VAVARAUS and calls rowsWithKey with kReservationKey and three values: season, shift number and sequence. Nothing ties the four copies together. That matters because UseReservation decides from its own rows whether a shift is full, while the field and arrival counts feed the same kind of decision. If one copy were changed alone, they would probably stop describing the same set of rows.

CountFieldReservations and CountArrivedReservations repeat even more. Both call splitReference, return 0 when there is no key, fetch the rows and pass them to std::count_if. The real difference between them is the predicate, which compares Huom with the field code in one and tests Saapumatta for 0 in the other. CountFieldReservations also has a guard for an empty field code.

I put two helpers next to splitReference. The first, reservationsOnShift, takes the season and a ShiftKey and returns the rows. The second, countOnShift, takes a ShiftValues and a predicate, splits the reference, and counts through the first helper. Both are free functions local to this source file that receive the database as a parameter, so the class declaration does not change and the public counting functions keep their signatures. The predicate is a template parameter, so each counting function can pass its lambda directly.

The tempting shortcut is a single helper that takes ShiftValues and serves all four functions, but the missing-star case rules it out. The counting functions treat a reference without a star as naming no shift and return 0. UseReservation instead falls back to the whole reference as the number and a blank sequence, and it looks up and stores with those values. hasReservation has no reference at all, because it receives the number and sequence as separate arguments. So the row helper takes a key that is already split, and each side keeps its own rule for a missing star.

In UseReservation, the two conditional expressions for shiftNo and seq become one ShiftKey, built with value_or on the result of splitReference. The fallback values are the same as today: paddedPart of the whole reference, and paddedPart of an empty string. The loop passes that key to the helper, and the new reservation takes its number and sequence from it, so the key that is searched and the key that is stored are visibly the same object. The loop still iterates over a list by value, so changing a row inside the body affects only the loop's own copy.

Take the reference "12*1". Today UseReservation gets the padded 12 and the padded 1 from splitReference, and so does CountArrivedReservations; with the helpers both still search with those two values and the season. Now take "12" without a star. Today CountArrivedReservations returns 0 before any lookup, while UseReservation searches with the padded 12 and a blank sequence. Afterwards countOnShift returns 0 at the same point, and value_or supplies the same padded 12 and blank sequence.

The guard for an empty field code has to stay in CountFieldReservations, since an empty code would otherwise match the rows whose Huom is empty. It no longer needs to be combined with the key test, because countOnShift handles a missing key. The order of these two tests makes no difference: either one gives 0 without touching the table. The comment about unused reservations counting as arrived stays beside its predicate, where it still explains the result.

The existing tests already expect 2, 1 and 0 for the field codes K1, K2 and K3, and 2 for the arrival count, so they cover the shared counting path. A useful addition would be a ShiftValues whose reference has no star, expecting 0 from both counting functions. A matching case for UseReservation could check that a new reservation made from such a reference is stored with the whole reference as its number and a blank sequence. That would pin down the one difference that a later cleanup might be tempted to remove.

@@ -38,6 +38,22 @@
   const int star = reference.indexOf(QLatin1Char('*'));
   if (star < 0) return std::nullopt;
   return ShiftKey{paddedPart(reference.left(star)), paddedPart(reference.mid(star + 1))};
+}
+
+// Every reservation of one shift. All reads of a shift's reservations go through here, so that the
+// counts and the search for the card's own reservation see the same rows.
+QList<db::Row> reservationsOnShift(db::Database &db, const QString &season, const ShiftKey &key) {
+  return db::Table(db, QStringLiteral("VAVARAUS")).rowsWithKey(kReservationKey, {season, key.number, key.sequence});
+}
+
+// How many of the shift's reservations pass the test. A reference without a star names no shift
+// and counts none.
+template <typename Test>
+int countOnShift(db::Database &db, const ShiftValues &shift, Test test) {
+  const auto key = splitReference(shift.reference);
+  if (!key) return 0;
+  const QList<db::Row> rows = reservationsOnShift(db, shift.season, *key);
+  return int(std::count_if(rows.begin(), rows.end(), test));
 }
 
 // A time-of-day field used as a length of time.
@@ -132,8 +148,7 @@
 
 bool Reservations::hasReservation(const QString &season, const QString &shiftNo, const QString &seq,
                                   const CardHolder &card) {
-  db::Table reservations(db_, QStringLiteral("VAVARAUS"));
-  const QList<db::Row> rows = reservations.rowsWithKey(kReservationKey, {season, shiftNo, seq});
+  const QList<db::Row> rows = reservationsOnShift(db_, season, {shiftNo, seq});
   return std::any_of(rows.begin(), rows.end(), [&](const db::Row &r) { return belongsToCard(r, card); });
 }
 
@@ -220,15 +235,14 @@
                                        const ReservationLimits &limits, int &code, QChar &mark) {
   UseResult result;
   int status = 1, active = 0, highestJno = 0;
-  const auto key = splitReference(shift.reference);
-  const QString shiftNo = key ? key->number : paddedPart(shift.reference);
-  const QString seq = key ? key->sequence : paddedPart(QString());
+  // Without a star the whole reference is taken as the number, with a blank sequence.
+  const ShiftKey key =
+      splitReference(shift.reference).value_or(ShiftKey{paddedPart(shift.reference), paddedPart(QString())});
   // The cash card is never matched to an existing reservation, so its events can only lead to a
   // new one. An empty setting switches this off, even for a card with an empty number.
   const bool cashCard = !limits.cashCard.isEmpty() && card.cardNumber == limits.cashCard;
 
-  db::Table reservations(db_, QStringLiteral("VAVARAUS"));
-  for (db::Row row : reservations.rowsWithKey(kReservationKey, {shift.season, shiftNo, seq})) {
+  for (db::Row row : reservationsOnShift(db_, shift.season, key)) {
     // A new reservation is made only when neither of these stopped the loop, so highestJno has
     // then seen every row of the shift and the next number is free.
     if (result.used || code == 14) break;
@@ -281,7 +295,7 @@
       const auto holder = holderInfo(card.asNo);
       result.holderName = holder ? holder->name : QStringLiteral("Ei tiedossa");
       if (code != 24) {
-        NewReservation made{shiftNo, seq, highestJno + 1, reserveOnly ? 0 : status, fieldCode};
+        NewReservation made{key.number, key.sequence, highestJno + 1, reserveOnly ? 0 : status, fieldCode};
         appendReservation(shift, card, made, cardType, result.holderName, holder ? holder->phone : QString());
         // Code 16 is set together with used, so a nonzero code does not by itself mean that the
         // reservation failed.
@@ -396,24 +410,15 @@
 }
 
 int Reservations::CountFieldReservations(const ShiftValues &shift, const QString &fieldCode) {
-  const auto key = splitReference(shift.reference);
   // An empty code would match the rows that have no field, so it counts as none.
-  if (!key || fieldCode.isEmpty()) return 0;
-  const QList<db::Row> rows =
-      db::Table(db_, QStringLiteral("VAVARAUS")).rowsWithKey(kReservationKey, {shift.season, key->number, key->sequence});
-  return int(std::count_if(rows.begin(), rows.end(),
-                           [&](const db::Row &r) { return r.text(QStringLiteral("Huom")) == fieldCode; }));
+  if (fieldCode.isEmpty()) return 0;
+  return countOnShift(db_, shift, [&](const db::Row &r) { return r.text(QStringLiteral("Huom")) == fieldCode; });
 }
 
 int Reservations::CountArrivedReservations(const ShiftValues &shift) {
-  const auto key = splitReference(shift.reference);
-  if (!key) return 0;
-  const QList<db::Row> rows =
-      db::Table(db_, QStringLiteral("VAVARAUS")).rowsWithKey(kReservationKey, {shift.season, key->number, key->sequence});
   // Despite the name, a reservation nobody has used yet counts too; only rows marked in Saapumatta
   // are left out.
-  return int(std::count_if(rows.begin(), rows.end(),
-                           [](const db::Row &r) { return r.toInt(QStringLiteral("Saapumatta")) == 0; }));
+  return countOnShift(db_, shift, [](const db::Row &r) { return r.toInt(QStringLiteral("Saapumatta")) == 0; });
 }
 
 QString Reservations::WebCodeOf(const QString &resource, int webNumber) {
